The SHA-256 and HMAC code is our own, and the browser build signs requests with it. Today a mistyped shift or pad byte still compiles, and it shows only when a test for that build runs or a signature is refused. The build itself should fail when this code no longer gives the published answers. Check a one-block message, a message whose padding needs a second block, and HMAC with a short key and with a key over 64 bytes. Digests must stay the same, with no startup work and no new dependency.

The hash and the HMAC are written by hand, so the compiler accepts any arithmetic that type-checks. If the `<< 24` that loads the first byte of a word in `Compress` were typed as `<< 23`, or the outer pad byte `0x5c` as `0x5b`, the program would still build. The digests would be wrong in a consistent way, which makes the mistake hard to notice from inside the program.

The callers raise the stakes. Request signing goes through `HmacSha256`, with a key that is itself a `Sha256` digest, and the daily challenge takes a digest of a date string. The tests in net_test.cpp already compare digests and MACs with expected values, but a test helps only on a target where somebody runs it. The browser build is probably the one where that happens least often, and it is the reason the code exists.

What I want is a check that cannot be skipped, so it belongs in compilation. The file already uses `<bit>`, so it is built as C++20, and in C++20 nearly everything here can be evaluated as a constant expression. A `static_assert` on a published answer then stops the build on whichever compiler is in use.

Three things stand in the way. The member functions of `Sha256State` are not `constexpr`. `Finish` and the HMAC code call `std::memset` and `std::memcpy`, which cannot run during constant evaluation. Finally, `View` turns `uint8_t` pointers into a `std::string_view` with `reinterpret_cast`, and a constant expression forbids that cast.

The calls to `std::memset` become `std::fill` with the same ranges: from `used_` up to 64 before the extra block, and from `used_` up to 56 before the length. The hashed key is copied with `std::copy`. A key of at most 64 bytes is copied in a loop with a cast to `uint8_t`, the same conversion `Add` performs. An optimising compiler probably turns most of these back into block operations, and at these sizes it hardly matters.

For `View`, I let `Add` accept any range of one-byte elements and take its length with `std::size`. The pads are arrays of 64 bytes and the inner hash is a `Digest`, so both pass straight in, and `View` has no further use. The one trap is a bare string literal, whose array includes the terminating NUL. Both entry points take `std::string_view`, so a literal is converted before it reaches `Add`, and I note the trap in the comment there.

I could keep the existing calls and branch on `std::is_constant_evaluated()`, leaving the runtime path alone. I reject that because the build would then verify one path while the program ran another. With one body for both, the source that is checked is the source that signs requests. A self-test at program start is the other candidate, but it costs time on every launch and needs a decision about what to do when it fails. A failed build needs no such decision.

The public functions cannot simply become `constexpr`, because the header declares them as ordinary functions and a definition has to agree with its declaration. So the work moves into `ComputeHash` and `ComputeHmac` in the unnamed namespace, and `Sha256` and `HmacSha256` forward to them. Callers keep the same signatures and get the same bytes.

Take the message "abc". `Add` leaves `used_` at 3, the 0x80 marker goes to index 3, and `used_` becomes 4, so the second block is not needed. The first message word is 0x61626380. The digest begins with ba7816bf both before and after this work, but afterwards the compiler demands the full 64 digits. With the `<< 23` slip the first word would be 0x30e26380, which today compiles quietly; under the new assertion the build stops.

The second message has 56 bytes. After the marker `used_` is 57, which is greater than 56, so bytes 57 to 63 are zeroed, the block is compressed, and `used_` returns to 0 for a second block that carries the length. The expected digest begins with 248d6a61. This case is worth its place because "abc" never enters that branch.

HMAC needs two cases because the key is handled in two ways. The key "Jefe" has 4 bytes and is copied as it is, and the answer begins with 5bdcc146. A key of 131 bytes with the value 0xaa exceeds `kBlock`, so it is replaced by its digest first, and that answer begins with 60e43159. Both come from RFC 4231. They also exercise a block filled inside `Add`, since the 64-byte pad is always fed in before the message.

To compare a digest with a readable expected value I need a small helper, `Matches`, which checks the length and then two hex digits per byte. It uses the same digit table as `Hex`, so I lift `kDigits` out of that function instead of keeping two copies. The string that `Hex` builds is unaffected. The helper for the long key is marked `[[maybe_unused]]`, because some compilers warn about a local function that only a `static_assert` refers to.

There are limits to be honest about. Constant evaluation proves that the source computes the right answer under that compiler's rules, not that the generated machine code does, so the runtime tests keep their value. The four cases also do not reach every boundary: a 55-byte message, where `used_` is exactly 56 after the marker, is better covered by a runtime test. The compile-time cost is small, since the largest case compresses seven blocks, which should sit well within the usual evaluation limits of the common compilers.

The existing tests should pass as they stand, and they now also confirm that the forwarding functions return what the checked functions compute. For tests I would pin message lengths of 55, 56 and 64 bytes and key lengths of 64 and 65 bytes, because these sit on either side of the two comparisons. To see the new guard work, it is enough to alter one shift locally and confirm that compilation fails on the matching assertion.

@@ -4,11 +4,15 @@
  * mixes each full 64-byte block into eight words, and pads the remainder in Finish. Finish changes
  * the state it reads, so one state serves one message: HmacSha256 takes one for the inner hash and
  * another for the outer.
+ *
+ * The work is constexpr, so the compiler itself checks it against published answers: a slip in the
+ * arithmetic stops the build on every target, also where no test runs. Keep to what constant
+ * evaluation allows here, which rules out memcpy, memset and reinterpret_cast.
  */
 #include "platform/net/Sha256.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace orbit {
 
@@ -28,29 +32,33 @@
 public:
     // Input may come in pieces of any size. used_ is below 64 whenever this returns, so Finish has
     // room for its first padding byte.
-    void Add(std::string_view data) {
-        for (char c : data) {
+    //
+    // Takes any range of one-byte elements: text, a byte array or a Digest. Pass a literal as a
+    // string_view, since the array behind it counts the terminating NUL.
+    template <typename Bytes>
+    constexpr void Add(const Bytes& data) {
+        for (auto c : data) {
             block_[used_++] = static_cast<uint8_t>(c);
             if (used_ == 64) {
                 Compress();
                 used_ = 0;
             }
         }
-        bits_ += static_cast<uint64_t>(data.size()) * 8;
+        bits_ += static_cast<uint64_t>(std::size(data)) * 8;
     }
 
     // Padding is 0x80, zeros, then the message length in bits in the last 8 bytes. With 3 bytes
     // the marker lands at index 3 and one block is enough. With 56 bytes it lands at 56, the
     // length no longer fits, and a second block carries it.
-    Digest Finish() {
+    constexpr Digest Finish() {
         const uint64_t bits = bits_;
         block_[used_++] = 0x80;
         if (used_ > 56) {
-            std::memset(block_ + used_, 0, 64 - used_);
+            std::fill(block_ + used_, block_ + 64, uint8_t{0});
             Compress();
             used_ = 0;
         }
-        std::memset(block_ + used_, 0, 56 - used_);
+        std::fill(block_ + used_, block_ + 56, uint8_t{0});
         // Most significant byte first, as SHA-256 requires: the lowest byte of the length ends up
         // at index 63.
         for (int i = 0; i < 8; ++i)
@@ -64,7 +72,7 @@
     }
 
 private:
-    void Compress() {
+    constexpr void Compress() {
         uint32_t w[64];
         for (int i = 0; i < 16; ++i)
             w[i] = static_cast<uint32_t>(block_[4 * i]) << 24 |
@@ -109,28 +117,25 @@
     uint64_t bits_ = 0;
 };
 
-std::string_view View(const uint8_t* bytes, size_t n) {
-    return {reinterpret_cast<const char*>(bytes), n};
-}
-
-}  // namespace
-
-Digest Sha256(std::string_view data) {
+// The header declares Sha256 and HmacSha256 as ordinary functions, so the constexpr bodies live
+// here and those two forward to them.
+constexpr Digest ComputeHash(std::string_view data) {
     Sha256State state;
     state.Add(data);
     return state.Finish();
 }
 
-Digest HmacSha256(std::string_view key, std::string_view message) {
+constexpr Digest ComputeHmac(std::string_view key, std::string_view message) {
     constexpr size_t kBlock = 64;
     uint8_t padded[kBlock] = {};
     // A key of exactly 64 bytes is used as it is; a longer one becomes its 32-byte digest. In both
     // branches the bytes not written stay zero from the initializer.
     if (key.size() > kBlock) {
-        const Digest hashed = Sha256(key);
-        std::memcpy(padded, hashed.data(), hashed.size());
+        const Digest hashed = ComputeHash(key);
+        std::copy(hashed.begin(), hashed.end(), padded);
     } else {
-        std::memcpy(padded, key.data(), key.size());
+        for (size_t i = 0; i < key.size(); ++i)
+            padded[i] = static_cast<uint8_t>(key[i]);
     }
     uint8_t inner[kBlock];
     uint8_t outer[kBlock];
@@ -139,17 +144,61 @@
         outer[i] = padded[i] ^ 0x5c;
     }
     Sha256State in;
-    in.Add(View(inner, kBlock));
+    in.Add(inner);
     in.Add(message);
     const Digest innerHash = in.Finish();
     Sha256State out;
-    out.Add(View(outer, kBlock));
-    out.Add(View(innerHash.data(), innerHash.size()));
+    out.Add(outer);
+    out.Add(innerHash);
     return out.Finish();
 }
 
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Whether `digest` is written as `hex`, for the checks below.
+constexpr bool Matches(const Digest& digest, std::string_view hex) {
+    if (hex.size() != 2 * digest.size())
+        return false;
+    for (size_t i = 0; i < digest.size(); ++i)
+        if (hex[2 * i] != kDigits[digest[i] >> 4] || hex[2 * i + 1] != kDigits[digest[i] & 15])
+            return false;
+    return true;
+}
+
+// RFC 4231, test case 6: a key of 131 bytes, which is hashed before use.
+[[maybe_unused]] constexpr bool LongKeyMatches() {
+    std::array<char, 131> key{};
+    for (char& c : key)
+        c = static_cast<char>(0xaa);
+    return Matches(ComputeHmac(std::string_view(key.data(), key.size()),
+                               "Test Using Larger Than Block-Size Key - Hash Key First"),
+                   "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+// The first message fits one block. The second has 56 bytes, so its length goes into a second one.
+static_assert(Matches(ComputeHash("abc"),
+                      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
+              "SHA-256 of a one-block message is wrong");
+static_assert(Matches(ComputeHash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+                      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"),
+              "SHA-256 of a message padded into a second block is wrong");
+// RFC 4231, test case 2: a key shorter than a block, used as it is.
+static_assert(Matches(ComputeHmac("Jefe", "what do ya want for nothing?"),
+                      "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"),
+              "HMAC-SHA-256 with a short key is wrong");
+static_assert(LongKeyMatches(), "HMAC-SHA-256 with a key longer than a block is wrong");
+
+}  // namespace
+
+Digest Sha256(std::string_view data) {
+    return ComputeHash(data);
+}
+
+Digest HmacSha256(std::string_view key, std::string_view message) {
+    return ComputeHmac(key, message);
+}
+
 std::string Hex(const Digest& digest) {
-    constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     text.reserve(2 * digest.size());
     for (uint8_t b : digest) {
